MD5 computation of a local file reads one piece, hashes it, and only then asks for the next, so nothing in our code tells the system which bytes come next. On slow or network disks, files that are not yet cached can leave the hashing waiting at each read. When a range is longer than one read piece, the system should be asked to load the coming part of it while earlier bytes are being hashed, within a fixed bound. Digests, error messages and the file's current offset must stay as they are, and platforms without such a request must still work.

The loop in md5Range() is strictly sequential. It works out `want`, calls file.readAt() for at most kReadChunk bytes, which is 262144, and comes back for the next piece once the current one is dealt with. No line there tells the kernel that the following bytes will be needed. The kernel does guess at sequential access by itself, but how far it goes depends on the device settings. When that guess is short, the disk can sit idle during hashing and the hashing then sits idle during the next read.

This matters because the client hashes a whole file or one part of it before it sends that data, and the sync compares md5File() with an object's ETag. Both can meet large files that are not in the page cache. I cannot say how much time is lost, since that depends on the storage, so I treat this as a hint that should cost next to nothing when it does not help.

The platform call that fits is posix_fadvise() with POSIX_FADV_WILLNEED. It takes a descriptor, which LocalFile already exposes through descriptor(), and an explicit range. It does not touch the current offset, so the promise in the opening comment, that a caller can go on to stream from the same open file, is kept. The pages it loads are also the ones that a following upload reads, so the upload can profit if they are still cached.

The obvious alternative is a second thread that fills one buffer while the other is hashed. That would overlap the two kinds of work on any platform, but it brings thread start-up failures, error hand-over between threads and a second buffer into a function that is now a plain loop. A larger kReadChunk is no answer either: it makes each wait rarer but longer, and it costs memory. The hint leaves the reading code alone and can be ignored by the system without harm.

I do not want to request the whole range in one call. For a file of many gigabytes that could push other data out of the page cache, and Linux may also cut a large request down to a device limit, so its tail would quietly go unrequested. I therefore ask in pieces of kReadChunk bytes and keep the requests about kReadAhead ahead of the next read, which is 8 pieces or 2097152 bytes. A small ReadAhead class holds the start of the next request and the number of bytes not yet requested.

Take a range of 600000 bytes from offset 0. At present it is read as 262144, 262144 and 75712 bytes with no notice given. With the hint, the first advance() call requests exactly those three pieces, at offsets 0, 262144 and 524288, before the first readAt(). After that `left_` is 0, so the later advance() calls return at once. The reads have the same offsets and sizes as before.

A range of 5242880 bytes, which is 20 pieces, shows the bound at work. The first call requests 8 pieces and stops with `next_` at 2097152. With full reads, the next call gets position 262144, finds 1835008 bytes still ahead, and requests one more piece. This goes on until position 3145728, where the twentieth and last piece is requested. After a short read the distance shrinks by less than a piece, so a request may reach slightly past kReadAhead, but by less than one piece.

Small inputs need care. A range of at most kReadChunk bytes is fetched by a read that follows immediately, so a request gains nothing and would add a system call for each small file in a sync. The constructor sets `left_` to 0 for those. Length 0 skips the loop anyway, and it must never reach posix_fadvise(), where a zero length means everything up to the end of the file. The condition `left_ > 0` guarantees that each piece has at least one byte.

Failure of the hint must not become failure of the digest. requestLoad() returns false when the call is declined, and also where POSIX_FADV_WILLNEED is not defined, and ReadAhead then stops asking for the rest of that range. If the file shrinks meanwhile, a request past its end is harmless, and readAt() still discovers the end as it does now. The subtraction `next_ - position` relies on reads never overtaking the requests. That holds because one read is at most one piece, provided `offset` moves on by the bytes actually read, as it probably does at the end of the loop.

No result changes, so the tests should pin equality rather than speed. A useful case is a file of several megabytes whose length is not a multiple of 262144, hashed whole and from a nonzero offset, and compared with known digests. Lengths of exactly 262144 and 262145 cover both sides of the small-range rule. It is also worth checking that read() continues from the old offset after md5Range(). Whether the requests are made at all is better checked with a system call trace than in a unit test.

@@ -2,13 +2,15 @@
  * Computes the digests for signing and for checking uploads, using OpenSSL. The signing helpers
  * work on memory and report failure as an empty string, while the MD5 functions read a file and
  * return an error. md5File() is md5Range() over the size found at opening; the range form reads at
- * explicit offsets, so a caller can go on to stream from the same open file.
+ * explicit offsets, so a caller can go on to stream from the same open file. For a range longer
+ * than one piece it also asks the kernel to load the coming pieces while earlier ones are hashed.
  */
 #include "s3sync/digest.h"
 
 #include "base/sha256.h"
 #include "s3sync/local_file.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,9 +25,55 @@
 // Files are hashed in pieces of this size, so memory stays constant for any file.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// How far ahead of the next read the kernel is asked to load a file: 8 pieces, or 2 MiB. The
+// bound keeps a huge file from pushing everything else out of the page cache.
+constexpr std::uint64_t kReadAhead = 8 * kReadChunk;
+
 // Lets unique_ptr free the context on each early return of md5Range().
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Asks the kernel to start loading `length` bytes from `offset`; the file's current offset stays
+// where it is. `length` must not be 0, which would mean everything up to the end of the file.
+// False where the system has no such request or declines it.
+bool requestLoad([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                       POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Keeps the load requests for one range about kReadAhead bytes ahead of its reads. It is only a
+// hint: the reads give the same bytes without it.
+class ReadAhead {
+public:
+  // A range of a single piece is read at once, so a request for it would gain nothing.
+  ReadAhead(const LocalFile &file, std::uint64_t offset, std::uint64_t length)
+      : descriptor_(file.descriptor()), next_(offset), left_(length > kReadChunk ? length : 0) {}
+
+  // To be called before each read, with the offset of that read.
+  void advance(std::uint64_t position) {
+    // Requests go out piece by piece, as the kernel may cut a large one short.
+    while (left_ > 0 && next_ - position < kReadAhead) {
+      const std::uint64_t piece = std::min<std::uint64_t>(kReadChunk, left_);
+      if (!requestLoad(descriptor_, next_, piece)) {
+        // A declined request would most likely be declined again, so the rest is not asked for.
+        left_ = 0;
+        return;
+      }
+      next_ += piece;
+      left_ -= piece;
+    }
+  }
+
+private:
+  int descriptor_;
+  std::uint64_t next_; // where the next request starts
+  std::uint64_t left_; // bytes of the range not requested yet
 };
 
 } // namespace
@@ -70,7 +118,9 @@
   // A short range gets a buffer of just its length. Length 0 skips the loop and yields the MD5 of
   // empty input.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, length)), '\0');
+  ReadAhead readAhead(file, offset, length);
   while (length > 0) {
+    readAhead.advance(offset);
     // With full reads, 600000 bytes are taken as 262144, 262144 and 75712.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
     VANTOR_TRY_ASSIGN(std::size_t n, file.readAt(buffer.data(), want, offset));
